The test program between the reader and the relay can hang by itself. It passes one direction at a time and waits until the receiving side has taken the bytes. If the relay is busy writing an answer while a large request comes in, both block, although the two would get along without the program between them. It can also wait forever for the relay to exit, because the relay's input may still be open when the answer side ends. Outside a gate stop, a full side should hold up only its own direction, and the relay should see the end of its input.

The program should be transparent except where a gate tells it to stop. The present pump is not. `Pass` reads up to 1 << 20 bytes from one side and then loops on a blocking `::write` until all of them are out. As long as that loop runs, `main` does not get back to `::poll`, so the opposite direction stands still too.

That is harmless while messages are small, because a pipe simply absorbs them. It becomes a deadlock when both directions are busy. The ends held in `relay` are probably pipes, and a pipe on Linux usually holds 65536 bytes. If the relay is blocked writing its answer into `relay.out`, it does not read its input. If the program is blocked writing into `relay.in` at that moment, it does not empty `relay.out`. Neither can move again.

Take a reader that sends 200000 bytes and reads answers while it does so, and a relay that stops reading to write a 100000-byte answer first. With the present lines, the first `Pass` for '>' may read 65536 bytes and put them all into the empty pipe. The next one reads another 65536 and blocks in `::write`, since the pipe is full. The relay gets 65536 bytes of its answer into its own pipe and blocks as well. The reader is ready to read but receives nothing, and the test never ends.

The cure is to remember, for each direction, what has been taken and not yet delivered, and to return to the poll loop when the receiver is full. I make a small class `Way` that owns a buffer and two positions in it. While it holds bytes it waits for POLLOUT on its receiving end; otherwise it waits for POLLIN on its source. It never reads while it holds something, so one buffer of the present size per direction is enough and the order of bytes within a direction cannot change.

In the same example, the second 65536 bytes are now held in the '>' direction. The poll waits for room in `relay.in` and for bytes from `relay.out`. The answer arrives, is passed to the reader, and the relay can write its remaining 34464 bytes. Then it reads its input again, `relay.in` gets room, and the held bytes go out. If the answer falls exactly between those reads, the log says "> 131072", "< 100000" and "> 68928".

I considered a thread or a second process per direction, which would keep the blocking writes. But the log and the gate are shared between the directions, and a stop has to halt both. That would need locking around `Wire` and a way to park the other thread, which is more machinery than a buffer. The existing poll loop is already the right shape and only needs to wait for the right thing.

Setting the descriptors to non-blocking is the other obvious route. I avoid it for descriptors 0 and 1, because that flag belongs to the open file description, which the program inherits and may share with others. Instead I rely on poll: when it reports room in a pipe, a write of at most PIPE_BUF bytes does not block. So each `::write` is limited to PIPE_BUF, and a zero-timeout poll comes before each one. PIPE_BUF comes from `<climits>`, and the buffer needs `<vector>`.

I still try to deliver right after taking bytes, not one loop turn later. A 7-byte request is read and written within the same call to `Pass`, as it is today, so its receiver has it before the other direction is looked at. This matters for the gate: if every message waited for another turn, a stop in one direction could catch an ordinary small message of the other direction halfway through, where today it would already be delivered.

For the direction of the gate, the guarantee stays exact. `Take` asks `wire.Room` only when nothing is held, so all the bytes allowed before the gate have been written by the time the stop can happen. Bytes of the opposite direction can still be held at that moment, but only if their receiver had no room. I let them wait until the program goes on, because draining them first could block on the very side that is stuck. The description of the gate has to say so.

The end of input keeps its order too. A `Way` looks at its source again only after everything it holds has gone out, so end of file cannot overtake data. If the receiver has gone away, poll reports an error condition on that end, `::write` fails because SIGPIPE is ignored, and `Pass` answers false, just as a failed write does today. `main` then closes `relay.in` or leaves the loop, depending on the direction.

The second hang is after the loop. When the '<' direction ends, `main` closes `relay.out` and goes straight to `::waitpid`. If the reader disappears between the poll and the write of an answer, the loop can end while `relay.in` is still open. A relay that waits for the end of its input then never exits, and neither does this program. Closing `relay.in` there when it is still open settles it. I keep `relay.out` closed first, as now.

The log keeps its format. `Passed` is still called once per successful read with the number of bytes read, before they are written. What changes is that a run can be counted while part of it is still held, so the function deserves a comment. For plain request and answer traffic such as "> 7" followed by "< 10", the lines come out the same. When both sides talk at once, the runs already depend on timing, and they may interleave differently now.

A test worth having would use a stand-in relay that writes an answer larger than two pipe buffers before it reads its input, and a reader that sends a request of similar size while reading. It should finish, and both sides should receive their bytes complete and in order. The sum of the runs for each direction in the log should match what was sent. It needs a time limit, since the failure it guards against is a hang.

A second test should close the reader's receiving end while its sending end stays open, with a relay that exits at the end of its input, and check that the program returns the relay's exit status. The gate tests that exist probably cover the small cases already, and they should pass unchanged, because a small message is still delivered in the same step in which it is read.

@@ -1,9 +1,11 @@
 // Stands between a reader of a remote file and the relay, as a program of its own: passes on what both say, logs it, and
-// can be told to stop at a byte. It works in the folder RFM_TEST_FOLDER:
+// can be told to stop at a byte. While it is not stopped, a side that takes no more bytes holds up only the direction
+// that leads to it. It works in the folder RFM_TEST_FOLDER:
 //
 //   relay     the relay that it starts, with its own arguments
 //   wire      a line for each run of bytes in one direction: "> 7" to the relay, "< 10" from it
-//   gate      "> 5" or "< 20": so many bytes of that direction pass, and before the next one everything stops
+//   gate      "> 5" or "< 20": so many bytes of that direction pass, and before the next one everything stops;
+//             bytes of the other direction that their side had no room for are held until it goes on
 //   reached   a FIFO into which it writes a byte then
 //   go        a FIFO from which it takes a byte before it goes on
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,7 @@
     {
         if (m_HasGate && direction == m_GateDirection) m_GateBytes += bytes;
     }
+    /// Counts bytes as they are taken from one side; the other side may not have room for all of them yet.
     void Passed(char direction, std::size_t bytes)
     {
         if (direction != m_Direction) LogRun();
@@ -87,23 +92,63 @@
     std::size_t m_Run = 0;
 };
 
-// Answers false at the end of either side.
-bool Pass(Wire& wire, char direction, int from, int to)
-{
-    static char s_Bytes[1 << 20];
-    const std::size_t room = wire.Room(direction, sizeof s_Bytes);
-    const ssize_t got = ::read(from, s_Bytes, room);
-    if (got <= 0) return false;
-    wire.GiveBack(direction, room - static_cast<std::size_t>(got));
-    wire.Passed(direction, static_cast<std::size_t>(got));
-    for (ssize_t done = 0; done < got;)
-    {
-        const ssize_t put = ::write(to, s_Bytes + done, static_cast<std::size_t>(got - done));
-        if (put <= 0) return false;
-        done += put;
-    }
-    return true;
-}
+// One direction: takes bytes from one side and holds those that the other side has no room for yet.
+class Way
+{
+public:
+    Way(char direction, int from, int to) : m_Direction(direction), m_From(from), m_To(to), m_Bytes(1 << 20) {}
+
+    /// What has to happen before Pass can do something: room for the bytes that are held, or else new bytes.
+    pollfd Awaited() const
+    {
+        if (Holds()) return {m_To, POLLOUT, 0};
+        return {m_From, POLLIN, 0};
+    }
+    /// Answers false at the end of either side.
+    bool Pass(Wire& wire)
+    {
+        if (!Holds() && !Take(wire)) return false;
+        return Give();
+    }
+
+private:
+    bool Holds() const { return m_Begin != m_End; }
+
+    bool Take(Wire& wire)
+    {
+        const std::size_t room = wire.Room(m_Direction, m_Bytes.size());
+        const ssize_t got = ::read(m_From, m_Bytes.data(), room);
+        if (got <= 0) return false;
+        m_Begin = 0;
+        m_End = static_cast<std::size_t>(got);
+        wire.GiveBack(m_Direction, room - m_End);
+        wire.Passed(m_Direction, m_End);
+        return true;
+    }
+
+    // Stops without an error when the other side is full. Where poll reports room, a pipe takes PIPE_BUF bytes without
+    // blocking, so no write is longer than that.
+    bool Give()
+    {
+        while (Holds())
+        {
+            pollfd end = {m_To, POLLOUT, 0};
+            if (::poll(&end, 1, 0) <= 0) return true;
+            const std::size_t most = std::min<std::size_t>(m_End - m_Begin, PIPE_BUF);
+            const ssize_t put = ::write(m_To, m_Bytes.data() + m_Begin, most);
+            if (put <= 0) return false;
+            m_Begin += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    char m_Direction;
+    int m_From;
+    int m_To;
+    std::vector<char> m_Bytes;
+    std::size_t m_Begin = 0;
+    std::size_t m_End = 0;
+};
 
 struct Relay
 {
@@ -136,18 +181,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     Relay relay = StartRelay(argv);
     Wire wire;
+    Way toRelay('>', 0, relay.in);
+    Way fromRelay('<', relay.out, 1);
     for (bool goesOn = true; goesOn;)
     {
-        pollfd ends[] = {{relay.in >= 0 ? 0 : -1, POLLIN, 0}, {relay.out, POLLIN, 0}};
+        pollfd ends[] = {relay.in >= 0 ? toRelay.Awaited() : pollfd{-1, 0, 0}, fromRelay.Awaited()};
         ::poll(ends, 2, -1);
-        if (ends[0].revents != 0 && !Pass(wire, '>', 0, relay.in))
+        if (ends[0].revents != 0 && !toRelay.Pass(wire))
         {
             ::close(relay.in);
             relay.in = -1;
         }
-        if (ends[1].revents != 0) goesOn = Pass(wire, '<', relay.out, 1);
+        if (ends[1].revents != 0) goesOn = fromRelay.Pass(wire);
     }
     ::close(relay.out);
+    // The relay may wait for the end of its input before it exits.
+    if (relay.in >= 0) ::close(relay.in);
     int status = 0;
     ::waitpid(relay.process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
